When an axis has a small number of label digits and a narrow range, neighbouring ticks end up with the same text. With three digits and ticks from 100 to 101 in steps of 0.2, the axis reads 100, 100, 100, 101, 101, 101, so nobody can read a value off it. The chosen digit count should act as a minimum: where neighbouring labels would repeat, the whole axis should use just enough extra digits, up to 15, to tell them apart. Axes whose neighbouring labels already differ, and axes with automatic digits, should keep their present labels.

CreateAxisTickLabels formats each tick value on its own: it calls FormatSignificant with a.LabelDigits, strips the leading blanks, and appends the text and a '|' to labels. Nothing compares a label with the one before it. When the tick step is smaller than the last digit that LabelDigits keeps, several consecutive ticks round to the same text. The caption is then well formed and NumLabels is right, but the axis cannot be read.

Take tick values 100, 100.2, 100.4, 100.6, 100.8 and 101 with a multiplier of 1 and LabelDigits 3. The present loop builds "100|100|100|101|101|101|". With the new rule, 3 digits are rejected because the first two labels match. At 4 digits the inner labels become 100.2, 100.4, 100.6 and 100.8, and all six differ, so the axis uses 4 digits. Whether 100 itself then prints with a trailing zero is up to FormatSignificant, and the rule does not depend on it. By contrast, the values 0, 10 and 20 with LabelDigits 1 already give three different texts, so the first candidate is accepted and the caption stays "0|10|20|".

The digit count has to be chosen for the axis as a whole, because raising it only for the colliding labels would mix precisions along one axis. That means all values must be known before any text is final. I therefore let the existing loop collect its values in a vector, then pick the digits, and then build the caption in a second short loop. The calculation of each value stays where it is, including the rule that sets a value smaller than a hundredth of step to 0, so the check and the caption work on the same numbers.

An alternative is to derive the digits arithmetically from the ratio of the largest value to step. That would have to reproduce the rounding of FormatSignificant and its switch to scientific notation, and it would go wrong at the borders. It could also add digits to axes that have no repeated labels today. Comparing the actual texts answers exactly the question that matters. The cost is small, because n is capped at kMaxTickLabels, which is 64, and at most 15 digit counts are tried.

Comparing neighbours is enough. The tick values run in one direction, and rounding to a fixed number of digits preserves order, so two equal labels further apart imply an equal pair between them. The rule targets repeated labels only. An axis whose labels are rounded but still differ from their neighbours keeps the precision the user asked for.

Some cases must not change. A LabelDigits below 1 means automatic formatting, which already keeps up to 15 digits, so it is passed through as it is. A value above 15 is passed through too, since more digits than that say nothing reliable about a double. If even 15 digits leave a repeat, for instance because the values themselves are equal, the chosen count is used after all, because extra digits would only lengthen the labels without separating them. A text that is all blanks still yields an empty label with its separator, so the caption keeps n entries.

I do not write the raised count back to a.LabelDigits. It is the user's setting, and if it were overwritten, a later wider range would keep the extra digits for no reason. Both clsChart2D and clsChart3D build their labels through this function, so both chart types get the new behaviour. The one visible side effect is that the affected labels become longer; whether the drawing code leaves enough room for them beside the axis still has to be checked. The comment at the top of the file should also say that LabelDigits is now a minimum.

A test should pin the 100 to 101 axis with LabelDigits 3: six labels, no two neighbours equal, and LabelDigits still 3 afterwards. A second case should use ticks 2, 2.5 and 3 with LabelDigits 1, where 2.5 must round onto one of its neighbours today and needs 2 digits. Further cases should confirm that an axis with distinct labels and an axis with LabelDigits 0 keep their captions, and that a log axis with Major 1, where the tick values are probably all equal, keeps the chosen digits.

@@ -2,12 +2,15 @@
  * Computes automatic tick spacing, converts between label exponents and scale-factor indices, and
  * fills an axis's label caption and count. AutoScaleAxisMinor reads Major, so AutoScaleAxisMajor
  * has to run first. CreateAxisTickLabels reads Min, Max, Major, SFactorIdx, LabelDigits and
- * LogScale, and writes LabelFont.Caption and NumLabels.
+ * LogScale, and writes LabelFont.Caption and NumLabels. A LabelDigits of 1 or more is a minimum:
+ * the labels get more digits when neighbouring ticks would otherwise read the same.
  */
 #include "app/plots/ChartScaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/analysis/MathBasics.h"
 #include "app/analysis/SignificantFormat.h"
@@ -61,6 +64,41 @@
   return 0;
 }
 
+namespace {
+
+// More significant digits than this say nothing reliable about a double.
+constexpr std::int32_t kMaxDistinctDigits = 15;
+
+// The label of one tick without leading blanks; a text that is all blanks gives an empty label.
+std::string TickLabelText(double value, std::int32_t digits) {
+  const std::string text = FormatSignificant(value, digits, 0);
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+bool NeighboursRepeat(const std::vector<double>& values, std::int32_t digits) {
+  std::string previous;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = TickLabelText(values[i], digits);
+    if (i > 0 && text == previous) return true;
+    previous = text;
+  }
+  return false;
+}
+
+// The smallest digit count from `digits` up that gives neighbouring ticks different labels. For
+// example, 100, 100.2, 100.4 need 4 digits. Automatic digits (below 1) stay as they are, and so
+// does a count that no increase up to kMaxDistinctDigits can help.
+std::int32_t DigitsForDistinctLabels(const std::vector<double>& values, std::int32_t digits) {
+  if (digits < 1) return digits;
+  for (std::int32_t d = digits; d <= kMaxDistinctDigits; ++d) {
+    if (!NeighboursRepeat(values, d)) return d;
+  }
+  return digits;
+}
+
+}  // namespace
+
 void CreateAxisTickLabels(ChartAxis& a) {
   // SFactorIdx 5 means exponent 3 and a multiplier of 1e-3, so a value of 2500 is labelled 2.5.
   const double multiplier = std::pow(10.0, -ExponentOfScaleIndex(a.SFactorIdx));
@@ -84,7 +122,7 @@
   // Capping in double comes first because converting an out-of-range double to int32 is undefined.
   const std::int32_t n = count < 1 ? 0 : count > kMaxTickLabels ? kMaxTickLabels : static_cast<std::int32_t>(count);
 
-  std::string labels;
+  std::vector<double> values;
   const double step = a.Major * multiplier;
   for (std::int32_t k = 0; k < n; ++k) {
     double value;
@@ -96,11 +134,15 @@
       // printed in place of 0.
       if (std::abs(value) < std::abs(step) / 100) value = 0;  // rounding residue at zero
     }
-    std::string text = FormatSignificant(value, a.LabelDigits, 0);
-    const auto first = text.find_first_not_of(' ');
-    // A text that is all blanks still adds an empty label and its separator, so the count stays in
-    // step with n.
-    labels += first == std::string::npos ? std::string() : text.substr(first);
+    values.push_back(value);
+  }
+
+  // One digit count serves the whole axis; LabelDigits itself keeps the user's choice.
+  const std::int32_t digits = DigitsForDistinctLabels(values, a.LabelDigits);
+  std::string labels;
+  for (const double value : values) {
+    // An empty label still adds its separator, so the count stays in step with n.
+    labels += TickLabelText(value, digits);
     labels += '|';
   }
   a.LabelFont.Caption = labels;
